Turning the mouse wheel over the frame strip or the scroll bar beneath it does nothing today, so moving through a long document takes the page buttons, the thumb or the keyboard. The wheel should scroll the frame view there: 12 frames a notch, or a full page of 84 with Ctrl held, towards the start when turned up and towards the end when turned down. Sideways scrolling should work too, and slow touchpad movement should add up. The view stops at either end. The wheel leaves the view alone while a mouse button is held, the editor is busy or a script runs.

The canvas is created in `buildControls` as a `FrameViewWidget`, gets its fixed size, and gets an `onChange` callback that calls `refresh`. Nothing there deals with the wheel. The widget itself declares handlers for painting and for mouse press, move, release and double-click, but none for wheel events. A wheel event that reaches the canvas is therefore ignored, and the view stays where it is. For a strip that shows 84 frames of a document with thousands, this is the most obvious input that is missing.

The state I need is already reachable from the window. `Editor` has public `viewOffset` and `maxViewOffset` members, and the canvas redraws from them when `refresh` runs. The frame view header also says that the time labels are rebuilt when the view has moved, so I do not have to invalidate them. Scrolling then comes down to computing a new offset, storing it and calling `refresh`.

The natural home for this might seem to be a `wheelEvent` override in the canvas or the window, but either one needs a declaration in a header. The window's own `eventFilter` could catch the event, yet it would have nowhere to keep a fractional remainder between events except a static variable. I prefer a small `QObject` subclass in this file's anonymous namespace, installed as an event filter on the canvas. It owns the remainder as a member and hands whole frames to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the canvas it is destroyed with it.

The remainder matters because not every device sends whole notches. A classic wheel reports an angle delta of 120 per notch, but a touchpad can report single digits. Rounding each event separately would make slow scrolling do nothing. I multiply the delta by the frames per notch, add it to `rest_`, take out whole multiples of `QWheelEvent::DefaultDeltasPerStep` and keep what is left. When the direction reverses, the old remainder is dropped, so that the new movement does not first have to cancel it.

Take a view at offset 100 with a maximum of 500. One notch down over the strip gives a delta of -120. At present the offset stays at 100. With the filter, `moved` is 1440, which yields 12 frames, and the offset becomes 112. With Ctrl held, `moved` is 10080, which yields 84 frames, and the offset becomes 184. A touchpad that sends -4 three times produces 48, 96 and then 144, so the third event scrolls one frame and leaves 24 in `rest_`.

The sign follows Qt's convention: a positive angle delta means up or left, and both should go towards the start of the document, so the delta is negated. I use the vertical delta when there is one and otherwise the horizontal one. Since the strip runs sideways, a horizontal swipe is a reasonable gesture on it. It also covers setups where a modifier turns a vertical wheel into a horizontal one.

The filter has to be limited to an area, because every control is placed on the same canvas. Qt passes an ignored wheel event on to the parent widget with a mapped position, so a wheel turned over some other control can end up at the canvas. The statistics list probably does this once it cannot scroll any further, and the frame view must not start moving at that point. `kWheelArea` covers the full canvas width from `kStripTop` to `kTroughBottom`, which takes in the strip, the markers and the scroll bar. Events passed up from a label or page button inside that band still scroll, which is what the user expects.

A held mouse button is the other case to exclude. A press and release on the strip are turned into positions using the current view offset, so scrolling between them would probably extend the selection to a place the user never pointed at. The filter returns false while any button is down. A held page button, which repeats on a timer, is left undisturbed by the same check.

The callback returns early when a script runs or `isBusy()` is true, since a load or save may be changing the document while events are being processed. Otherwise it clamps the sum to the range from 0 to `maxViewOffset`. With a maximum of 105, a notch down from 100 stops at 105 rather than 112. A document that fits in the strip has a maximum of 0, so its offset stays at 0. If the offset does not change, `refresh` is not called.

A test should send `QWheelEvent`s to the frame view at a point on the strip and check the editor's `viewOffset`: one notch each way, one with Ctrl, small deltas that add up to a frame, and a stop at both ends. It should also check that the offset stays put for a point above the strip, with a button held, and with `scriptRunning` set. The comment at the top of the file describes how keys travel through the window, so it gains a sentence about the wheel.

@@ -5,7 +5,8 @@
  * progress, busy state, Escape polling and view-change notices. Button and key actions end in
  * afterCommand, which calls refresh to read the Editor and Document back into the controls. Keys
  * pass through an application-wide event filter into the Editor's key map before the focused
- * control sees them. Closing waits until a running load or save has finished.
+ * control sees them. The mouse wheel over the frame strip and its scroll bar scrolls the view
+ * through a filter on the canvas. Closing waits until a running load or save has finished.
  */
 #include "ui/main_window.h"
 
@@ -28,6 +29,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 #include "app/shell_messages.h"
@@ -58,6 +61,12 @@
 // The remove group's rows, one a block, fit between the file labels and the frame view.
 constexpr int kRemoveRowHeight = 18;
 
+// One notch of the mouse wheel scrolls the view by this many frames, a seventh of a page.
+constexpr int kWheelFrames = 12;
+// Where the wheel scrolls the view: from the top of the frame strip to the bottom of the scroll
+// bar, over the whole width of the canvas.
+constexpr QRect kWheelArea(0, kStripTop, kClientWidth, kTroughBottom - kStripTop + 1);
+
 const char* const kSourceHint = "Path to source (opened) file\r\nDouble-click to display full path, if it's too large to be visible";
 const char* const kTargetHint = "Path to target (saved) file\r\nDouble-click to display full path, if it's too large to be visible";
 
@@ -83,6 +92,42 @@
   if (forEachUtf8CodePoint(bytes, text.size(), [](char32_t) {})) return q(text);
   return q(codePageToUtf8(text));
 }
+
+// Turns the wheel over the frame strip and its scroll bar into whole frames to scroll by: positive
+// towards the end of the document, negative towards its start.
+class StripWheelFilter final : public QObject {
+ public:
+  StripWheelFilter(QObject* parent, std::function<void(int)> scroll)
+      : QObject(parent), scroll_(std::move(scroll)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // The canvas also gets the wheel events its other controls ignore. With a mouse button held,
+    // scrolling would move the frames under a selection being made.
+    if (!kWheelArea.contains(wheel->position().toPoint()) || wheel->buttons() != Qt::NoButton) return false;
+    // The strip runs sideways, so a horizontal wheel or swipe scrolls it as well.
+    const QPoint turned = wheel->angleDelta();
+    const int delta = turned.y() != 0 ? turned.y() : turned.x();
+    const int framesPerNotch = (wheel->modifiers() & Qt::ControlModifier) ? kFramesShown : kWheelFrames;
+    // Up and left are positive in Qt and lead towards the start.
+    const int moved = -delta * framesPerNotch;
+    // Touchpads send small parts of a notch: what does not make a whole frame yet is kept for the
+    // next event, unless the direction turns.
+    if (moved * rest_ < 0) rest_ = 0;
+    rest_ += moved;
+    const int frames = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (frames != 0) scroll_(frames);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> scroll_;
+  int rest_ = 0;
+};
 
 // The key as the window's key map knows it (a virtual-key code), or 0.
 int virtualKey(const QKeyEvent& event) {
@@ -166,6 +211,14 @@
   canvas_ = new FrameViewWidget(*editor_, this);
   canvas_->setFixedSize(kClientWidth, kClientHeight);
   canvas_->onChange = [this] { refresh(); };
+  // The wheel waits like the stepping buttons while a script runs or the Editor is busy.
+  canvas_->installEventFilter(new StripWheelFilter(canvas_, [this](int frames) {
+    if (editor_->scriptRunning || editor_->isBusy()) return;
+    const int32_t offset = std::clamp<int32_t>(editor_->viewOffset + frames, 0, editor_->maxViewOffset);
+    if (offset == editor_->viewOffset) return;
+    editor_->viewOffset = offset;
+    refresh();
+  }));
   setCentralWidget(canvas_);
   QWidget* c = canvas_;
 
